When a user's account is looked up to find their groups, the entry has to fit in a fixed 4096 bytes. An account from a directory service with a longer entry is treated as one the system does not know, so its real groups are never consulted. Please support account entries of up to one megabyte. The group list should also survive the user's memberships growing while it is being read; today a second short answer leaves only the primary group. Users the system really does not know, and accounts that already fit, should be judged as they are now.

The `UserGroups` constructor learns a user's groups in two steps. It first asks `getpwuid_r` for the account entry, using a `char buffer[4096]` on the stack, and then passes the name and primary group from that entry to `getgrouplist`. Any non-zero result of `getpwuid_r` makes the constructor return before `known_` is set. `ERANGE`, which only says that the buffer is too small, is therefore handled exactly like the absence of an entry.

This matters because of what `In` does with `known_`. When it is true, `In` searches `groups_`, the list the system gave. When it is false, `In` falls back to a guess from a file the user made, which is meant for a user the system lists by number alone. The replace code builds a writer's groups this way and refuses the writer's put when `MayWrite` says no, so a person with a long entry can probably be refused although the group database would have answered correctly.

Take an entry whose strings need 6000 bytes. Under the present lines `getpwuid_r` returns `ERANGE`, `known_` stays false and `groups_` stays empty. With the new lines the 4096-byte attempt fails the same way, the next attempt offers 16384 bytes and succeeds, `known_` becomes true and the group list is fetched. An entry of 200 bytes succeeds on the first attempt in both cases, and a uid without an entry still gives a null `found` and an early return.

I prefer growing the buffer on `ERANGE` to simply declaring a larger array. A larger array only moves the limit and costs stack on each construction, and `sysconf(_SC_GETPW_R_SIZE_MAX)` is only a suggested initial size, so a retry would be needed anyway. The new helper `EntryOfUser` starts at 4096 bytes and multiplies by four up to 1048576, which is five attempts at most. The upper bound is there so that a misbehaving name service cannot make the program allocate without end. Errors other than `ERANGE` still give up at once, as they do now.

The strings of a `struct passwd` point into the buffer handed to `getpwuid_r`, and the constructor uses `found->pw_name` afterwards. For that reason the helper does not own the buffer: the constructor declares `entry` and `room`, and both live until it returns. The buffer moves from the stack to the heap, which adds an allocation, but the constructor already allocates `groups_`, so this path was never free of allocation.

The group list has a similar one-retry limit. The present code tries with room for 64 groups, and if that is too small it tries once more with the count `getgrouplist` reported. Suppose a user has 70 groups when the first call runs and 71 when the second one does. The second call fails too, `count` is set to 0, and only `pw_gid` is left, added by the `std::find` line. With the new loop the third call gets room for 71 and the whole list is kept. A stable list of 70 groups still takes two calls, and one of up to 64 takes one.

That loop also needs a bound, and eight calls are ample for a list that grows while it is read. If all of them fail, or the reported count is not positive, `groups_` is emptied and the primary group is added, which is the present fallback. The final size uses `count` only when the last call succeeded, so entries that a failed call left in the vector are never taken as the user's groups. The comment in `In` also has to change, because the guess now serves a user whose entry exceeds the limit as well as one known by number alone.

A test needs a name service that can return chosen entries, since a real account rarely has such a long one. It should pin down that an entry of about 6000 bytes gives the listed groups, that an unknown uid still falls back to `MadeIn`, and that an entry beyond one megabyte ends in the same fallback without looping. For the groups, lists of 64 and 65 check both sides of the first size, and a list that grows between calls checks the third attempt.

@@ -25,6 +25,26 @@
 namespace platform::fileio {
 
 namespace {
+
+// The room a user's entry is first read into, and the most it is given.
+constexpr std::size_t kFirstEntryRoom = 4096;
+constexpr std::size_t kMostEntryRoom = 1024 * 1024;
+
+// The system's entry of user uid; its strings lie in room, which must live
+// as long as the entry is used.  A directory service may give an entry of
+// any length: the room grows until it holds it.  Null where the system
+// knows no such user, or the entry needs more than kMostEntryRoom.
+const struct passwd* EntryOfUser(uid_t uid, struct passwd& entry, std::vector<char>& room)
+{
+    for (std::size_t size = kFirstEntryRoom; size <= kMostEntryRoom; size *= 4) {
+        room.resize(size);
+        struct passwd* found = nullptr;
+        const int error = ::getpwuid_r(uid, &entry, room.data(), room.size(), &found);
+        if (error == 0) return found;
+        if (error != ERANGE) return nullptr;
+    }
+    return nullptr;
+}
 
 // The access control list of the file open on fd (a descriptor opened as a
 // path has no extended attributes of its own: the list is read through the
@@ -114,24 +134,29 @@
 UserGroups::UserGroups(uid_t uid) : uid_(uid)
 {
     struct passwd entry {};
-    struct passwd* found = nullptr;
-    char buffer[4096];
-    if (::getpwuid_r(uid, &entry, buffer, sizeof buffer, &found) != 0 || found == nullptr) return;
+    std::vector<char> room;
+    const struct passwd* found = EntryOfUser(uid, entry, room);
+    if (found == nullptr) return;
     known_ = true;
+    // A call with too little room tells how much the list needs; the list
+    // may grow again before the next call, so it is asked for a few times.
+    constexpr int kMostAsks = 8;
     int count = 64;
-    groups_.resize(static_cast<std::size_t>(count));
-    if (::getgrouplist(found->pw_name, found->pw_gid, groups_.data(), &count) < 0) {
-        groups_.resize(static_cast<std::size_t>(std::max(count, 0)));
-        if (count <= 0 || ::getgrouplist(found->pw_name, found->pw_gid, groups_.data(), &count) < 0) count = 0;
-    }
-    groups_.resize(static_cast<std::size_t>(std::max(count, 0)));
+    int got = -1;
+    for (int ask = 0; got < 0 && count > 0 && ask < kMostAsks; ++ask) {
+        groups_.resize(static_cast<std::size_t>(count));
+        got = ::getgrouplist(found->pw_name, found->pw_gid, groups_.data(), &count);
+    }
+    // Never given whole: the group of the user's entry alone.
+    groups_.resize(static_cast<std::size_t>(got < 0 ? 0 : std::max(count, 0)));
     if (std::find(groups_.begin(), groups_.end(), found->pw_gid) == groups_.end()) groups_.push_back(found->pw_gid);
 }
 
 bool UserGroups::In(gid_t gid) const
 {
     if (known_) return std::find(groups_.begin(), groups_.end(), gid) != groups_.end();
-    // A user the system lists by number alone: a file it made has one of
+    // A user the system lists by number alone (or whose entry is longer
+    // than kMostEntryRoom, so that it was not read): a file it made has one of
     // its groups, unless the folder gave it its own (setgid), where its
     // maker could write the folder, and so (the folder not open to others,
     // and not theirs) belongs to the folder's group.
